Loading a simulated DLL by a name without its extension, such as "d3d9", fails, although GetModuleHandleA accepts that same name. Let the load functions accept it as well, as Windows does, so that code relying on the default extension behaves the same on the simulated PC.

FindByFileName compares the name it is given with each FileName in kModules, ignoring case but requiring the extension. GetModuleHandleA works around this: it copies moduleName into a std::string and appends ".dll" when the string has no dot, then does the lookup. The default extension is therefore a courtesy of that one function. The load functions probably reach the same FindByFileName after splitting off any folder, and they would need the same treatment. On Windows, LoadLibraryA and LoadLibraryExA also supply the extension.

I could repeat the append wherever a load resolves its name, but a bare name and the last part of a full path would probably each need it, and the rule would then exist in several copies. Putting it in FindByFileName gives every lookup by name the same rule, and GetModuleHandleA can pass moduleName straight through. Its check for a null name stays in front, which matters because FindByFileName now builds a std::string from its argument.

With "d3d9", the present FindByFileName compares "d3d9" with "d3d9.dll" and returns -1. Afterwards it compares "d3d9.dll" and returns the d3d9 index. "D3D9.DLL" already contains a dot, so it is compared unchanged and matches both before and after. GetModuleHandleA("kernel32"), which the operating system and processor probes use, still ends up looking for "kernel32.dll". A name ending in a dot, such as "d3d9.", gets nothing appended and still finds nothing, which suits the Windows convention that a trailing dot means no extension. An empty name becomes ".dll" and matches no module.

A test should pin down that LoadLibraryA("d3d9") returns the same handle as LoadLibraryA("d3d9.dll"), that "d3d9." still fails, and that GetModuleHandleA still returns null for a DLL without references. It is also worth checking that a full path without the extension loads, and that the trace keeps the name exactly as the caller passed it; I expect both, since only the comparison sees the extended copy.

@@ -44,10 +44,14 @@
     return false;
 }
 
-// The comparison ignores case but needs the whole name with its extension.
+// Takes a name without its folder. As on Windows, a name without a dot gets the default extension,
+// so "d3d9" finds "d3d9.dll", while a trailing dot asks for no extension and "d3d9." finds nothing.
+// The comparison ignores case.
 int FindByFileName(const char* name) {
+    std::string fileName = name;
+    if (fileName.find('.') == std::string::npos) fileName += ".dll";
     for (int i = 0; i < ModuleCount; ++i)
-        if (strcasecmp(name, kModules[i].FileName) == 0) return i;
+        if (strcasecmp(fileName.c_str(), kModules[i].FileName) == 0) return i;
     return -1;
 }
 
@@ -183,11 +187,8 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     sim::detail::RecordCall("GetModuleHandleA", moduleName);
     if (moduleName == nullptr) return nullptr;
-    std::string name = moduleName;
-    // A name without a dot gets the extension, so "d3d9" finds "d3d9.dll". The lookup takes no
-    // reference, and the handle stops working once the loads are freed.
-    if (name.find('.') == std::string::npos) name += ".dll";
-    int id = sim::FindByFileName(name.c_str());
+    // The lookup takes no reference, and the handle stops working once the loads are freed.
+    int id = sim::FindByFileName(moduleName);
     if (id < 0 || (id != sim::ModuleKernel32 && sim::g_references[id] == 0)) return nullptr;
     return sim::kModules[id].Handle;
 }
